The code that opens a target with the desktop repeats some of its decisions. The rule for what counts as a local path is written out in two places, so the two can drift apart. Each of the two XDG variables has its own version of "unset or empty means the default". The opening call also spells out every step of finding the browser's Exec line between its own steps. Please state each of these rules once and make the opening call easier to follow. Nothing may change for callers: same URLs, data folders, handler lookup and results.

The test for a local path is `target.startsWith(QLatin1Char('/'))`, and it appears twice. `TargetUrl` uses it to send such a target straight to `QUrl::fromLocalFile`. The fallback in the opening call uses it again to decide whether the browser receives the target as named or as the text of its URL. Both places answer the same question, yet nothing ties them together. If someone adjusts one of them, the desktop and the browser could treat the same target differently.

`TargetUrl` also has two separate calls to `QUrl::fromLocalFile`, one in the early return and one in the last branch of the conditional expression. In fact there is only one exception to the file URL: a target that is not a local path and that parses strictly into a valid URL with a scheme. I prefer to write that exception as the condition and let everything else reach a single `fromLocalFile` at the end. The path test still has to come before the parse, because a file name may contain a colon.

For the shared test I add a small `IsLocalPath` in the anonymous namespace and use it in both places. The alternative is to let the fallback inspect the result of `TargetUrl`, for example by checking for a file URL, but that is not equivalent. A relative name such as "notes.txt" also becomes a file URL, and today the browser receives the text of that URL rather than the bare name. Keeping the test on the leading slash preserves this distinction.

The environment values in `RealSystem` follow the same rule in two different styles. `dataHome` is assigned and then overwritten if it is empty, while `dataDirs` goes through a local variable and a conditional expression that chooses between a literal list and a split. A helper `EnvironmentOr`, which takes the variable name and a fallback string, expresses the rule once. The two-argument form of `qEnvironmentVariable` is tempting, but it applies its default only when the variable is unset, whereas the present code also replaces an empty value. The helper therefore has to check `isEmpty` itself.

With that helper, the default for `dataDirs` can be the colon-separated string "/usr/local/share:/usr/share", split by the same call that splits a real value. Take `XDG_DATA_DIRS` set to the empty string. At present the conditional picks the literal list of "/usr/local/share" and "/usr/share"; afterwards the fallback string is split into those same two entries in the same order. With "/opt/share::/usr/share", both forms give "/opt/share" and "/usr/share", because `Qt::SkipEmptyParts` drops the gap.

One corner deserves attention: a value of just ":" is not empty, so the present code splits it and ends up with no folders at all. The new form must not turn that into the defaults. It does not, because the emptiness check looks at the raw string before the split. The only difference in evaluation is that `QDir::homePath()` is now computed even when `XDG_DATA_HOME` is set. That call only reads the home folder, so the resulting `dataHome` is the same.

The lookup in the opening call is a self-contained chain: ask for the handler's id, find its desktop entry, and read the Exec line if there is an entry. It needs only the `System` values, and `System` is a public nested type, so a free function `HtmlHandlerExec` can take it by const reference without any change to the class declaration. The function returns an empty string when no entry is found. An unset `defaultHtmlHandler` still leads to an empty id passed to `FindDesktopEntry`, just as it does now.

I keep `htmlHandlerLooked_` and the assignment to `htmlHandlerExec_` in the member function, since they are the object's state and not part of the lookup. The flag is still set before the lookup starts. When the lookup fails, the assignment stores an empty string in a member that is already empty, so a later call neither repeats the lookup nor sees a different value. Replacing the flag with a check for an empty Exec line would look simpler, but it would repeat a failed lookup on every call.

Two targets show that the path handling holds. For "/home/u/a:b.pdf", the present `TargetUrl` returns a file URL before any parsing, and the browser argument is that exact path. Under the new form `IsLocalPath` is true, so the parse is skipped, the final return yields the same file URL, and the argument is unchanged. For "notes.txt", the strict parse gives a URL without a scheme in both forms, so the result is the file URL and the argument is its text.

The existing tests already hand a `System` of their own to the opener, and they should pass untouched. If I pin down anything further, it is a second call after a lookup that found nothing, checking that `defaultHtmlHandler` ran once, and a relative name reaching `start` as a file URL. For `RealSystem`, a useful check sets `XDG_DATA_DIRS` to an empty value and to one with a doubled colon, then compares `dataDirs`. All of these describe present behaviour, so they should hold both before and after the change.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// Whether target is an absolute path, which is never read as an address.
+bool IsLocalPath(const QString& target) {
+    return target.startsWith(QLatin1Char('/'));
+}
+
 QUrl TargetUrl(const QString& target) {
-    // Local paths first: a file name may contain ":".
-    if (target.startsWith(QLatin1Char('/'))) {
-        return QUrl::fromLocalFile(target);
+    // Local paths are not parsed: a file name may contain ":".
+    if (!IsLocalPath(target)) {
+        const QUrl url(target, QUrl::StrictMode);
+        if (url.isValid() && !url.scheme().isEmpty()) {
+            return url;
+        }
     }
-    const QUrl url(target, QUrl::StrictMode);
-    // Anything without a valid scheme, such as a relative name, becomes a file URL.
-    return url.isValid() && !url.scheme().isEmpty() ? url : QUrl::fromLocalFile(target);
+    // Anything without a valid scheme, such as a relative name, becomes a file URL too.
+    return QUrl::fromLocalFile(target);
 }
 
 QString QueryHtmlHandler() {
@@ -39,6 +46,19 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// The Exec line of the default text/html handler, or empty when there is no such entry.
+QString HtmlHandlerExec(const DesktopFileOpener::System& system) {
+    const QString id = system.defaultHtmlHandler ? system.defaultHtmlHandler() : QString();
+    const QString entry = FindDesktopEntry(id, system.dataHome, system.dataDirs);
+    return entry.isEmpty() ? QString() : ReadExecLine(entry);
+}
+
+// The value of the environment variable, or fallback when it is unset or empty.
+QString EnvironmentOr(const char* name, const QString& fallback) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
 }  // namespace
 
 DesktopFileOpener::System DesktopFileOpener::RealSystem() {
@@ -52,14 +72,11 @@
     };
     // Unset or empty variables fall back to the XDG base directory defaults, and empty entries in
     // XDG_DATA_DIRS are dropped.
-    system.dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (system.dataHome.isEmpty()) {
-        system.dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    }
-    const QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    system.dataDirs = dirs.isEmpty() ? QStringList{QStringLiteral("/usr/local/share"),
-                                                   QStringLiteral("/usr/share")}
-                                     : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    system.dataHome =
+        EnvironmentOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+    system.dataDirs =
+        EnvironmentOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
+            .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return system;
 }
 
@@ -78,15 +95,11 @@
     // stays empty.
     if (!htmlHandlerLooked_) {
         htmlHandlerLooked_ = true;
-        const QString id = system_.defaultHtmlHandler ? system_.defaultHtmlHandler() : QString();
-        const QString entry = FindDesktopEntry(id, system_.dataHome, system_.dataDirs);
-        if (!entry.isEmpty()) {
-            htmlHandlerExec_ = ReadExecLine(entry);
-        }
+        htmlHandlerExec_ = HtmlHandlerExec(system_);
     }
-    // The browser gets the file as its last argument, exactly as named.
-    const QString file =
-        target.startsWith(QLatin1Char('/')) ? target : TargetUrl(target).toString();
+    // The browser gets a local path as its last argument, exactly as named; other targets go as
+    // the text of their URL.
+    const QString file = IsLocalPath(target) ? target : TargetUrl(target).toString();
     // No arguments means there is nothing to start, as when no handler was found, and the call
     // returns false.
     QStringList arguments = ExecArguments(htmlHandlerExec_, file);
